The only test that a replaced export file keeps its permissions is skipped unless it runs as root, because it also gives the files to another owner. An ordinary user's test run therefore says nothing about permissions, although any user can set them on their own files. The same test also leaves out kvrdbrostd. Please have the permission bits of replaced files checked whoever runs the tests, for kvrdbro, kvrdbrogtm, kvrdbrorsa and kvrdbrostd, and include kvrdbrostd in the root-only owner and group check. The checks that exist today must stay.

The test AReplacedFileKeepsModeOwnerAndGroup starts with a geteuid() check and calls GTEST_SKIP() for anyone but root. The reason it gives is correct: only root may give a file to another owner. The skip covers the whole body, though, and so it also covers the comparison of info.st_mode with 0640u, which needs no privilege. Any user can chmod a file of their own and look at its mode after an export. The permission part of the promise is tied to the ownership part only because both sit in one test.

The second gap is the list of files. Both loops in that test name HELLO.int, HELLO.m and all.rsa, and the three runs between them use kvrdbro, kvrdbrogtm and kvrdbrorsa. The ANSI exporter, kvrdbrostd, is absent, so nothing in this test would notice if it replaced all.std with a file of default mode or of another owner. It probably shares its file writing with kvrdbrorsa, but a test should not depend on that guess.

Two example runs show what this means today. With user id 1000, geteuid() returns 1000, the test is skipped, and no mode is compared for any file. As root, suppose kvrdbrostd left all.std with mode 0644 where the old file had 0640. The present lines never create or look at all.std, so the test passes.

With the new test, the run as user 1000 writes an old HELLO.int containing "old\n", sets it to 0640, runs kvrdbro, and expects status 0, permission bits equal to 0640 and content other than "old\n". The same happens for the other three exporters. In the hypothetical kvrdbrostd case, 0644 & 07777 is 0644, which differs from 0640, so the check fails for root and for an ordinary user alike.

I prefer a separate test to moving the skip further down in the present one. If the mode checks ran first and GTEST_SKIP() came afterwards, the test would still be reported as skipped for an ordinary user, and a reader of the results would assume that nothing had been checked. Making only the chown() call conditional is no better, because the test would then pass without having checked what its name says. With two tests, the skip message describes exactly what was left out.

The mode test uses two modes, 0640 and 0604, because one mode can be right by accident. A tool that simply creates a new file with 0666 under a umask of 027 ends up with 0640, and a check for 0640 alone would accept it. The same tool still produces 0640 when the old file had 0604, and then the check fails. Neither mode contains the other's bits for group and others, so a fixed creation mode and umask cannot give both. Both modes let the owner read and write, so an ordinary user can rewrite the old file for the second round.

Both tests need to know which tool writes which file and with which arguments. Today the file names are written out twice and the calls stand separately between the loops, which makes it easy to forget an exporter. I put the tool, its arguments and its file into a small struct and return the four combinations from one function in the fixture. The arguments for the first three stay as they are. For kvrdbrostd I pass HELLO and all.std, the same form that kvrdbrorsa takes. A value-parameterised suite would also work, but it is more machinery than four entries justify.

Preparing an old file and checking its replacement also become fixture members. WriteOldFile writes "old\n" and then calls chmod(), so the mode is exact whatever the umask of the test process is. ExpectReplacedWithMode compares the permission bits and requires changed content. The content check matters as much in the new test as in the present one: without it, a tool that did nothing and returned 0 would appear to keep every mode.

In the root test the order of the two system calls changes, since chmod() now runs inside WriteOldFile, before chown(). That is harmless here. A change of owner can clear the set-user-ID and set-group-ID bits, but 0640 has neither, so the old file still has mode 0640 when the exporter starts. The test still prepares all the files first, then runs the exporters, then checks the results, and it still expects 1234 and 5678 as owner and group.

I also compare the listing of work_ after each round in the new test. ListingOf leaves out the library and the settings and sorts the names, so the expected text is "HELLO.int HELLO.m all.rsa all.std ", with the upper-case names first. This pins down that replacing an existing file leaves no temporary file next to it. Root runs the new test too, which does no harm, because it makes no claim about the owner.

The comment at the top of the file says that a replaced file keeps its permissions, owner and group. That remains true, and I extend it to say which part is checked for everyone and which only for root. The tools themselves need no change: the new expectations apply the promise already in that comment to one more exporter and to ordinary users. Whether kvrdbrostd keeps it in practice still has to be confirmed by running the tests, once as root and once as an ordinary user.

@@ -1,7 +1,8 @@
 // Exports never write through a symbolic link: a link under a routine's file
 // name (or as the routine-set file) is refused and left as it is, with the
 // file it points at untouched, and the run goes on and ends with 1. A file
-// that is replaced keeps its permissions, owner and group.
+// that is replaced keeps its permissions, owner and group: the permissions are
+// checked whoever runs the tests, the owner and group only when root does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 
 class SymlinkTest : public ExportTest {
  protected:
+  // An exporter, its arguments for exporting HELLO, and the file in work/ that it then writes.
+  struct Exporter {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string file;
+  };
+
+  static std::vector<Exporter> HelloExporters() {
+    return {
+        {"kvrdbro", {"-m", "all", "HELLO"}, "HELLO.int"},
+        {"kvrdbrogtm", {"HELLO"}, "HELLO.m"},
+        {"kvrdbrorsa", {"HELLO", "all.rsa"}, "all.rsa"},
+        {"kvrdbrostd", {"HELLO", "all.std"}, "all.std"},
+    };
+  }
+
   void SetUp() override {
     ExportTest::SetUp();
     // outside/ sits beside work/, so the relative link ../outside/file made in work/ reaches the
@@ -27,12 +44,28 @@
     ASSERT_EQ(symlink("../outside/file", (work_ + "/" + name).c_str()), 0) << name;
   }
 
+  // Puts a file for an exporter to replace into work/; chmod sets its mode whatever the umask is.
+  void WriteOldFile(const std::string& name, mode_t mode) {
+    dir_.write("work/" + name, "old\n");
+    ASSERT_EQ(chmod((work_ + "/" + name).c_str(), mode), 0) << name;
+  }
+
   // outside/ must still list only file, so no new or temporary file was made beside the link's
   // target.
   void ExpectLinkAndTargetUntouched(const std::string& name) {
     EXPECT_TRUE(std::filesystem::is_symlink(work_ + "/" + name)) << name;
     EXPECT_EQ(dir_.read("outside/file"), "precious\n");
     EXPECT_EQ(ListingOf(dir_.file("outside")), "file ");
+  }
+
+  void ExpectReplacedWithMode(const std::string& name, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(stat((work_ + "/" + name).c_str(), &info), 0) << name;
+    // Only the permission bits are compared; masking with 07777 drops the file-type bits.
+    EXPECT_EQ(info.st_mode & 07777, mode) << name;
+    // Changed content proves the file really was replaced, so what it kept is not just the old
+    // file left alone.
+    EXPECT_NE(dir_.read("work/" + name), "old\n") << name;
   }
 
   // Path of work/, set in SetUp; every link is made there and every run in this fixture runs
@@ -74,29 +107,37 @@
   }
 }
 
+TEST_F(SymlinkTest, AReplacedFileKeepsItsModeForAnyUser) {
+  // No fixed creation mode and umask give both modes, so the mode must come from the old file.
+  for (const mode_t mode : {0640u, 0604u}) {
+    for (const Exporter& exporter : HelloExporters()) {
+      WriteOldFile(exporter.file, mode);
+      EXPECT_EQ(RunIn(work_, exporter.tool, exporter.args).status, 0) << exporter.tool;
+      ExpectReplacedWithMode(exporter.file, mode);
+    }
+    // No temporary file is left in work/ after the replacements.
+    EXPECT_EQ(ListingOf(work_), "HELLO.int HELLO.m all.rsa all.std ");
+  }
+}
+
 TEST_F(SymlinkTest, AReplacedFileKeepsModeOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
-  for (const char* name : {"HELLO.int", "HELLO.m", "all.rsa"}) {
-    const std::string path = work_ + "/" + name;
-    dir_.write(std::string("work/") + name, "old\n");
+  for (const Exporter& exporter : HelloExporters()) {
+    const std::string path = work_ + "/" + exporter.file;
+    WriteOldFile(exporter.file, 0640);
     // 1234 and 5678 are an owner and group other than root's, so if they survive, the tools did
     // not just leave a new file owned by root in place of the old one.
     ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   }
-  EXPECT_EQ(RunIn(work_, "kvrdbro", {"-m", "all", "HELLO"}).status, 0);
-  EXPECT_EQ(RunIn(work_, "kvrdbrogtm", {"HELLO"}).status, 0);
-  EXPECT_EQ(RunIn(work_, "kvrdbrorsa", {"HELLO", "all.rsa"}).status, 0);
-  for (const char* name : {"HELLO.int", "HELLO.m", "all.rsa"}) {
+  for (const Exporter& exporter : HelloExporters()) {
+    EXPECT_EQ(RunIn(work_, exporter.tool, exporter.args).status, 0) << exporter.tool;
+  }
+  for (const Exporter& exporter : HelloExporters()) {
     struct stat info {};
-    ASSERT_EQ(stat((work_ + "/" + name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_uid, 1234u) << name;
-    EXPECT_EQ(info.st_gid, 5678u) << name;
-    // Only the permission bits are compared; masking with 07777 drops the file-type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
-    // Changed content proves each file really was replaced, so the kept owner, group and mode are
-    // not just the old file left alone.
-    EXPECT_NE(dir_.read(std::string("work/") + name), "old\n") << name;
+    ASSERT_EQ(stat((work_ + "/" + exporter.file).c_str(), &info), 0) << exporter.file;
+    EXPECT_EQ(info.st_uid, 1234u) << exporter.file;
+    EXPECT_EQ(info.st_gid, 5678u) << exporter.file;
+    ExpectReplacedWithMode(exporter.file, 0640);
   }
 }
 
